The start-up tests look at the program only at the moment the window appears, so they would miss a wrong order between registering the clean-ups and changing the current folder. They also do not cover a start folder that cannot become the current folder, or whether an extra clean-up is registered before the window shows. The test for closing the window promises a save in its name but does not check for one. Please extend these tests to cover the order of the start-up steps, the refused start folder, the extra clean-up, and the save coming before the clean-ups.

The recording runtime takes a snapshot inside `show_main_window`: the program state, the number of registered clean-ups, whether the loop has already run, and the folders set so far. That shows what has happened by the time the window appears, but not in which order it happened. `program_start` is documented as a sequence: initial values, `exit_cleanup`, the optional extra clean-up, the current folder, the window, then the event loop. The snapshot cannot tell the clean-up and folder steps apart in time.

Take a start-up that sets the current folder first and registers `exit_cleanup` afterwards, still before the window. Under the present lines `cleanups_at_show` is 1, `loop_ran_before_show` is false and `event_loop_runs()` is 1, so the first test is satisfied. If the runtime keeps a list of steps, that same start-up yields "folder", "cleanup", "window", "loop", while the test expects "cleanup", "folder", "window", "loop". The comparison fails, and its output names the two steps that are swapped.

I therefore let `StartRecordingRuntime` note each of the four calls by overriding `register_exit_cleanup`, `set_current_folder` and `run_event_loop` beside the existing `show_main_window`. Each override pushes a short word into `steps` and then forwards to `FakeRuntime`, so the base class keeps its own records. The alternative is another snapshot at each call, such as the clean-up count when the folder is set. That would need a new member for every pair of steps, whereas one list covers the whole sequence and reads like the documentation. The existing snapshot checks stay, because they pin the state's contents, which a list of words does not.

The refused folder needs a small option. `set_current_folder` returns false when it cannot change the folder, and its contract says that nothing is shown in that case. A plain `FakeRuntime` has a script for dialogs and for read-only paths, but none for this. A `refuse_folder` flag on the recorder is enough: the override still forwards the call, so the attempt is recorded, and then answers false. I keep the flag in this recorder and not in the shared fake, because start-up is the code that calls this function for the start folder.

With `refuse_folder` set, I expect `program_start` to return 0 and to go through the same four steps, with no message box and no call that ends the program. This matters for an installed copy whose home folder is missing: the user should still get a window. The single "folder" entry also says that start-up tries once and does not go looking for another folder, which matches the documented sequence. I have not read the body of `program_start`, so this expectation rests on its header comment and on that of `set_current_folder`.

The extra clean-up deserves its own case. The closing test passes one and sees it run after `exit_cleanup`, but nothing there shows that it was registered before the window. That is significant because the window can be closed as soon as it exists. The new case expects two "cleanup" entries ahead of "folder", and `cleanups_at_show` equal to 2. When the loop runs out by itself, the extra clean-up must not have run, so its counter is still 0. Calling `end_program(0)` on the fake then brings the counter to 1 and `cleanups_run()` to 2.

The closing test has a different gap. Its name says that closing the window saves, yet its checks cover the exit code, the order of the clean-ups and their number. Suppose `window_destroying` ended the program without writing the list file. Under the present lines `order` would still be the single entry "more after exit_cleanup", and the test would pass. With the new lines the extra clean-up first looks at `fake.saves()`. In that faulty case `order` starts with "cleanup before save", and in the correct case it starts with "saved".

Looking from inside the clean-up is better than checking `saves()` after `program_start` returns. A check at the end would also accept a save made after the clean-ups, and by then `exit_cleanup` has already released the program's texts. I do not pin the number of saves or their path, since those belong to the code that writes the list. The fake's record of a save carries a `succeeded` field, so a save that fails on the fake's nonexistent default folder is probably recorded as well. The test relies on the attempt, not on its success.

The first test already carries the comment that the loop simply ran out, with no save and no end, but the line that carries that wording checks the end alone. I add a check that `saves()` is empty so that both halves of the comment are verified. Together with the closing test this separates the two ways out of the loop: running out writes nothing, and closing the window writes the list before it cleans up.

One detail of the macros needs care. A vector with several elements in braces contains commas, and the preprocessor would split it into extra arguments of `EXPECT_EQ`. The multi-element expectations therefore stand in parentheses, while the single-element ones in the file can stay as they are. The comment above the recorder also has to grow, because it speaks only of the moment the window is shown, and the class now notes the sequence of calls and can refuse the folder.

@@ -12,11 +12,26 @@
 
 using testing_support::FakeRuntime;
 
-// Notes what the program state and the clean-ups looked like when the window was shown.
+// Notes the start-up calls in their order, and what the program state and the clean-ups
+// looked like when the window was shown. Can refuse to change the current folder.
 class StartRecordingRuntime : public FakeRuntime {
  public:
   explicit StartRecordingRuntime(const ProgramState& state) : state_(state) {}
+  void register_exit_cleanup(std::function<void()> cleanup) override {
+    steps.push_back("cleanup");
+    FakeRuntime::register_exit_cleanup(std::move(cleanup));
+  }
+  bool set_current_folder(const Text& folder) override {
+    steps.push_back("folder");
+    const bool taken = FakeRuntime::set_current_folder(folder);
+    return taken && !refuse_folder;
+  }
+  void run_event_loop() override {
+    steps.push_back("loop");
+    FakeRuntime::run_event_loop();
+  }
   void show_main_window() override {
+    steps.push_back("window");
     state_at_show = state_;
     cleanups_at_show = cleanups_registered();
     loop_ran_before_show = event_loop_runs() > 0;
@@ -27,6 +42,8 @@
   std::size_t cleanups_at_show = 0;
   bool loop_ran_before_show = false;
   std::vector<Text> folders_at_show;
+  std::vector<std::string> steps;  // one word for each of the calls above, in order
+  bool refuse_folder = false;      // set_current_folder answers that it cannot
 
  private:
   const ProgramState& state_;
@@ -44,6 +61,8 @@
   EXPECT_EQ(fake.cleanups_at_show, 1u);
   EXPECT_FALSE(fake.loop_ran_before_show);
   EXPECT_EQ(fake.event_loop_runs(), 1);
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"cleanup", "folder", "window", "loop"}));
+  EXPECT_TRUE(fake.saves().empty());
   EXPECT_FALSE(fake.ended());  // the loop simply ran out: no save, no end
 }
 
@@ -59,6 +78,36 @@
   EXPECT_EQ(fake.current_folders(), std::vector<Text>{"/home/ann"});
 }
 
+// A home that is missing costs the current folder, not the program.
+TEST(ProgramStart, AStartFolderThatIsRefusedStillShowsTheWindowWithoutAMessage) {
+  ProgramState state;
+  StartRecordingRuntime fake(state);
+  fake.set_start_folder("/home/gone");
+  fake.refuse_folder = true;
+
+  EXPECT_EQ(program_start(fake, state), 0);
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"cleanup", "folder", "window", "loop"}));
+  EXPECT_TRUE(fake.messages().empty());
+  EXPECT_FALSE(fake.ended());
+}
+
+// The window can be closed as soon as it shows, so the extra clean-up is there by then.
+TEST(ProgramStart, MoreCleanupIsRegisteredBeforeTheWindowShowsAndRunsWithTheEnd) {
+  ProgramState state;
+  StartRecordingRuntime fake(state);
+  int more_runs = 0;
+
+  program_start(fake, state, [&] { ++more_runs; });
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"cleanup", "cleanup", "folder", "window",
+                                                  "loop"}));
+  EXPECT_EQ(fake.cleanups_at_show, 2u);
+  EXPECT_EQ(more_runs, 0);  // the loop ran out, nothing ended the program
+
+  fake.end_program(0);
+  EXPECT_EQ(more_runs, 1);
+  EXPECT_EQ(fake.cleanups_run(), 2);
+}
+
 TEST(ProgramStart, ClosingTheWindowSavesAndEndsWithZeroRunningTheCleanupsInOrder) {
   ProgramState state;
   FakeRuntime fake;
@@ -72,10 +121,11 @@
   fake.queue_event([&] { order.push_back("after close"); });  // never runs
 
   program_start(fake, state, [&] {
+    order.push_back(fake.saves().empty() ? "cleanup before save" : "saved");
     order.push_back(state.imported_text.empty() ? "more after exit_cleanup" : "more first");
   });
   EXPECT_EQ(fake.exit_codes(), std::vector<int>{0});
-  EXPECT_EQ(order, std::vector<std::string>{"more after exit_cleanup"});
+  EXPECT_EQ(order, (std::vector<std::string>{"saved", "more after exit_cleanup"}));
   EXPECT_EQ(fake.cleanups_run(), 2);
 }
 
